When a session has no DISPLAY, the error from `chooseBackend` can give a false reason. If KDE or GNOME is announced on Wayland but its compositor does not answer, the user reads that the desktop is not supported yet, although it is. If the session type is x11 while WAYLAND_DISPLAY is set, the user reads that neither variable is set. In both cases the error should state the real cause, naming the compositor or compositors that stayed silent. Which backend is chosen, and the errors that are already correct, should stay as they are.

The automatic part of `chooseBackend` ends by checking `facts.x11Display`. If it is empty, the code picks between two error texts by looking at `wayland` alone. That boolean is too coarse, because each of its values covers two different situations, and each text describes only one of them. The choice of backend is sound. What is wrong is the explanation given when there is nothing left to choose.

When `wayland` is true, the loop may have reached the end for either of two reasons. The session may have announced no compositor from the table, and then "this Wayland desktop is not supported yet" is right. Or it may have announced one whose `answers` call returned false. The present condition joins `names` and `answers` with `&&`, so it forgets which half failed, and the second situation gets the same text. That sends a user of a supported desktop in the wrong direction, since the thing to look at is the session bus.

When `wayland` is false, there is a similar mix-up. The value is false if `facts.waylandDisplay` is empty, but also if `facts.sessionType` is "x11" while WAYLAND_DISPLAY is set. The comment above the line shows that such inherited variables are expected. Yet the text then claims that neither WAYLAND_DISPLAY nor DISPLAY is set, which is false for the first of the two.

Take a session with WAYLAND_DISPLAY "wayland-0", an empty DISPLAY, session type "wayland" and desktop "KDE", where KWin does not answer. Today the error is "this Wayland desktop is not supported yet, and it runs no Xwayland". With the change it becomes "no answer on the session bus from KWin, and this Wayland desktop runs no Xwayland". Now make the session type "x11" and leave the other facts alone. Today the error is "no display: neither WAYLAND_DISPLAY nor DISPLAY is set", and it becomes "no display: XDG_SESSION_TYPE is x11, but DISPLAY is not set".

To tell the Wayland situations apart, I split the condition in the loop. A compositor that is not announced is skipped with `continue`, and one that is announced and answers is returned as before. One that is announced but silent has its `c.who` added to a local string, `silent`. The name test still comes before the call to `answers`, so the same compositors are queried in the same order. That matters because a query probably costs a round trip on the bus.

I considered setting `choice.error` inside the loop as soon as a compositor fails to answer. That would be wrong, because a later compositor may still answer, and a session with DISPLAY set can still use X11 through Xwayland. The failure only becomes an error once DISPLAY turns out to be missing, so the loop should just remember it. Calling `names` again at the end would also work, but it would repeat a test whose result the loop already had.

The four texts go into a small helper, `noDisplayError`, beside `names`. Nesting the conditional expression two levels deep would be harder to read than plain `if` statements. The helper takes `wayland` as an argument instead of testing the session type again, so the rule for what counts as a Wayland session stays in one place. If `wayland` is false and WAYLAND_DISPLAY is not empty, the session type must be "x11", which is why the last return needs no further check. If both variables are empty, the old text is true and is returned whatever the session type is.

A desktop list may announce more than one compositor from the table, and all of them may be silent. I join their names with " or ", which reads correctly after "no answer on the session bus from" for one name or several. If one is silent and a later one answers, the function returns that backend and `silent` is never used. If DISPLAY is set, `silent` has no effect either, and `xwaylandOnly` is set as it is today. The first call in `main.cpp` passes a predicate that always returns true and reads only `backend`, so it gets the same value as before.

Tests should pin the text for a silent KDE session, for a session whose type is "x11" with WAYLAND_DISPLAY set, and for a list with two silent compositors, all with DISPLAY empty. They should also pin the two old texts: an unannounced desktop such as "sway" on Wayland without DISPLAY, and a session with neither variable set. One more case, a silent compositor with DISPLAY set, should still give X11 with `xwaylandOnly` and no error. I still have to check whether anything compares the old wording in the two corrected situations, though matching on such a sentence is unlikely.

@@ -14,6 +14,21 @@
     while (std::getline(in, part, ':'))
         if (part == wanted) return true;
     return false;
+}
+
+// Says why a session without DISPLAY gets no backend. `silent` names the compositors that the
+// session announced and that did not answer; it is empty when no such compositor was found.
+std::string noDisplayError(const SessionFacts& facts, bool wayland, const std::string& silent) {
+    if (wayland) {
+        if (silent.empty())
+            return "this Wayland desktop is not supported yet, and it runs no Xwayland";
+        return "no answer on the session bus from " + silent +
+               ", and this Wayland desktop runs no Xwayland";
+    }
+    if (facts.waylandDisplay.empty())
+        return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+    // WAYLAND_DISPLAY is set, so it was the session type that ruled Wayland out.
+    return "no display: XDG_SESSION_TYPE is x11, but DISPLAY is not set";
 }
 
 }  // namespace
@@ -57,23 +72,27 @@
     }
     // A session that says it is X11 is one, whatever Wayland variables it inherited.
     const bool wayland = !facts.waylandDisplay.empty() && facts.sessionType != "x11";
+    // The announced compositors that did not answer, joined for the error text.
+    std::string silent;
     if (wayland) {
         for (const Compositor& c : compositors) {
             // The name test stands first, so a compositor the session does not announce is not
             // queried. One that is announced but silent falls through to X11 with `xwaylandOnly`
-            // set.
-            if (names(facts.currentDesktop, c.desktopName) && answers(c.backend)) {
+            // set. Its name is kept, because without DISPLAY its silence is what has to be
+            // reported; it is no error yet, as a later compositor or Xwayland may still serve.
+            if (!names(facts.currentDesktop, c.desktopName)) continue;
+            if (answers(c.backend)) {
                 choice.backend = c.backend;
                 return choice;
             }
+            if (!silent.empty()) silent += " or ";
+            silent += c.who;
         }
         choice.xwaylandOnly = true;
     }
     // Both remaining cases, plain X11 and Xwayland, need DISPLAY.
     if (facts.x11Display.empty())
-        choice.error = wayland
-                           ? "this Wayland desktop is not supported yet, and it runs no Xwayland"
-                           : "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+        choice.error = noDisplayError(facts, wayland, silent);
     return choice;
 }
 
